The stand-in for bluetoothd in the BlueZ tests manages its sd-bus resources by hand. The connection and each message it holds back are raw pointers, and the calls that release them sit far from where they are acquired. The release order depends on statements in a destructor, which does not run if the constructor fails partway. Make ownership of the connection and the held messages evident from their types, with release automatic and the serving thread still joined before the connection closes. What the stand-in answers and records must stay as it is.

profileManager owns two kinds of sd-bus resource, and both are plain pointers today. The member bus_ is an sd_bus* filled in by sd_bus_new in the constructor and given back by sd_bus_flush_close_unref in the destructor. The vector held_ contains sd_bus_message* values, each carrying a reference taken by sd_bus_message_ref in unregistered and given back by sd_bus_message_unref in answerHeld. Nothing in either type says that the pointer is owned, so a reader has to find the matching call elsewhere in the class.

The weakest spot is the constructor. It creates the connection first and starts the std::jthread last, and constructing a std::jthread can throw std::system_error when no thread can be created. In that case the constructor does not complete, so ~profileManager does not run, and a raw bus_ is simply lost with its connection open. This is unlikely in a test, but the class should not need a completed constructor to release what it has already acquired.

The idiom that fits is std::unique_ptr with a small deleter for each resource. I define messageRef, whose deleter calls sd_bus_message_unref, and busRef, whose deleter calls sd_bus_flush_close_unref. The deleters are stateless structs. The connection's deleter keeps the flush-and-close variant and not sd_bus_unref, because the present destructor flushes before it closes, and a reply still queued at shutdown should go out as it does now.

sd_bus_new reports its result through an sd_bus**, which a std::unique_ptr cannot supply directly. std::out_ptr would bridge that, but it arrived late in some standard libraries, and I do not want a test helper to raise the toolchain requirement. A local pointer handed to a busRef straight after the call does the same job. I put this in a function, startedBus, which also sets the address, marks the connection as a bus client and starts it. The constructor then initialises bus_ from its result and needs only a null check.

That function changes what a failed start leaves behind. Take an address where no daemon listens, so that sd_bus_start returns a negative number. Under the present lines the constructor returns early with ready_ false, and bus_ keeps the unstarted connection until the destructor closes it. Under the new lines startedBus returns nullptr, its local handle closes the connection at once, and the constructor returns early with ready_ still false and no thread. A test that asks ready() gets false both ways.

The destructor needs the most care, because its order matters: the serving thread must be joined before the destroying thread touches the bus. Today two statements ensure this, the assignment of an empty jthread and then the close. C++ destroys members in reverse order of declaration, and serving_ is already declared last while bus_ comes before held_, mu_ and calls_. The destructor of std::jthread requests the stop and joins, exactly as the assignment does. So the order I need is already the order of the members, and the handwritten destructor can go.

I considered keeping a destructor that only assigns serving_ and leaves the rest to the handles. It would be safe, but it would repeat what the member order guarantees, and a reader would wonder why it exists. The price of dropping it is that the order of the declarations now carries meaning. I therefore move the explanation to the members: a comment above bus_ describes the sequence, and a short one on serving_ says that it has to stay last.

For held messages, consider one UnregisterProfile call that arrives while holdUnregister is true and release_ is false. Today unregistered takes an extra reference and stores the pointer, so held_ has one element. When answerHeld runs, it replies, drops that reference by hand and clears the vector. With messageRef, unregistered stores a handle that owns the same extra reference, answerHeld sends the same single reply, and clear() drops the reference through the deleter. The client sees one empty method return in both versions.

With two held calls there is a small internal difference. The present loop replies to the first and drops its reference before it replies to the second, whereas the new loop sends both replies and then drops both references. The replies leave in the same order, and keeping a message alive slightly longer has no effect on the client. answerHeld also stays safe to call on an empty vector, which matters because the serving loop calls it on every pass once release_ is set.

The shutdown path keeps its guarantee. After the loop ends, the serving thread sets release_ and calls answerHeld, so held_ is empty by the time the join returns. Destroying held_ on the other thread therefore releases nothing, and its remark about belonging to the serving thread remains accurate in practice. Even if a handle were left there, held_ is destroyed before bus_, so a message would not outlast the connection's owner.

Only the handlers' parameters stay raw. The sd_bus_message* that sd-bus passes to unregistered is borrowed for the duration of the call, so wrapping it without taking a reference would release something the handler does not own. That distinction becomes easier to see: a raw pointer is borrowed, and a messageRef is owned. The sd-bus functions themselves still take raw pointers, which is why the serving loop passes bus_.get().

I see no need for a new test case, since this is the support code of the tests and what it answers does not change. The existing checks should pin down the parts that matter, probably best where a reply is withheld and then released, because that exercises the reference taken in unregistered and the one dropped in answerHeld. A run under a leak checker is worth doing as well. The daemon belongs to the systemBusTest fixture and is ended by the destructor of privateBus, so a profileManager local to a test body still closes its connection while the daemon is alive.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,40 +24,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns one reference to a message.
+struct messageUnref {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using messageRef = std::unique_ptr<sd_bus_message, messageUnref>;
+
+// Owns a connection: what is still queued is sent before it closes.
+struct busClose {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using busRef = std::unique_ptr<sd_bus, busClose>;
+
+// A started client connection to the bus at `address`; null if it cannot start.
+busRef startedBus(const std::string& address) {
+  sd_bus* created = nullptr;
+  sd_bus_new(&created);
+  busRef bus(created);
+  sd_bus_set_address(bus.get(), address.c_str());
+  sd_bus_set_bus_client(bus.get(), 1);
+  if (sd_bus_start(bus.get()) < 0) return nullptr;
+  return bus;
+}
 
 // Answers RegisterProfile and UnregisterProfile as bluetoothd would, and records the calls.
 class profileManager {
  public:
   // Setup runs on the constructing thread and the serving thread starts last, so the two never use
   // the bus at once. If the bus cannot start, ready_ stays false and no thread exists.
-  explicit profileManager(const std::string& address) {
-    sd_bus_new(&bus_);
-    sd_bus_set_address(bus_, address.c_str());
-    sd_bus_set_bus_client(bus_, 1);
-    if (sd_bus_start(bus_) < 0) return;
+  explicit profileManager(const std::string& address) : bus_(startedBus(address)) {
+    if (bus_ == nullptr) return;
     // The object is in place before the name is requested, so a client that sees org.bluez finds
     // its methods. `this` comes back to the handlers as `self`.
-    sd_bus_add_object_vtable(bus_, nullptr, "/org/bluez", "org.bluez.ProfileManager1", table, this);
-    ready_ = sd_bus_request_name(bus_, "org.bluez", 0) >= 0;
+    sd_bus_add_object_vtable(bus_.get(), nullptr, "/org/bluez", "org.bluez.ProfileManager1", table,
+                             this);
+    ready_ = sd_bus_request_name(bus_.get(), "org.bluez", 0) >= 0;
     serving_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
         if (release_) answerHeld();
-        if (sd_bus_process(bus_, nullptr) > 0) continue;
+        if (sd_bus_process(bus_.get(), nullptr) > 0) continue;
         // The wait is in microseconds: at most 50 ms pass before a stop or a release is noticed,
         // even on a silent bus.
-        sd_bus_wait(bus_, 50'000);
+        sd_bus_wait(bus_.get(), 50'000);
       }
       release_ = true;
       // Calls still held at shutdown get their reply here, and their references are dropped before
       // the bus goes away.
       answerHeld();
     });
-  }
-  ~profileManager() {
-    // Assigning an empty jthread requests the stop and joins; only then may this thread touch the
-    // bus.
-    serving_ = {};
-    sd_bus_flush_close_unref(bus_);
   }
   bool ready() const { return ready_; }
   // While set, UnregisterProfile gets no answer until `release`, as from a hung bluetoothd.
@@ -107,18 +123,16 @@
     // holdUnregister is still true.
     if (!manager->holdUnregister || manager->release_)
       return sd_bus_reply_method_return(m, nullptr);
-    // The extra reference keeps the message alive after the handler returns; answerHeld replies to
-    // it and drops the reference.
-    manager->held_.push_back(sd_bus_message_ref(m));
+    // `m` is only borrowed from sd-bus: the handle owns an extra reference, which keeps the message
+    // alive after the handler returns and until answerHeld has replied to it.
+    manager->held_.push_back(messageRef(sd_bus_message_ref(m)));
     // A positive result tells sd-bus that the call was handled, so it sends no reply of its own.
     return 1;
   }
   // On the serving thread, which alone uses the bus.
   void answerHeld() {
-    for (sd_bus_message* m : held_) {
-      sd_bus_reply_method_return(m, nullptr);
-      sd_bus_message_unref(m);
-    }
+    for (const messageRef& call : held_) sd_bus_reply_method_return(call.get(), nullptr);
+    // The references go with their handles.
     held_.clear();
   }
   void record(std::string call) {
@@ -133,14 +147,17 @@
       SD_BUS_VTABLE_END,
   };
 
-  sd_bus* bus_ = nullptr;
+  // Members are destroyed from the last to the first. serving_ goes first: it requests the stop and
+  // joins, and only then may the destroying thread touch the bus. bus_ goes after the messages held
+  // from it.
+  busRef bus_;
   bool ready_ = false;
   std::atomic<bool> release_{false};
-  std::vector<sd_bus_message*> held_;  // serving thread only
+  std::vector<messageRef> held_;  // serving thread only
   // Guards calls_, which the serving thread appends to while the test's thread reads it.
   mutable std::mutex mu_;
   std::vector<std::string> calls_;
-  std::jthread serving_;
+  std::jthread serving_;  // must stay the last member
 };
 
 using bluezService = systemBusTest;
